When a registry file exists but cannot be read, or reading it stops partway, storing a value still rewrites the file from whatever was loaded. One call to SetValue can therefore erase the other settings in that root and still report success. Writes must leave such a file alone. A value for a machine root should then go to the user's own copy, and the current user's root should report failure. Deletions must not save a partly read root either. Lookups should keep treating an unreadable file as empty, and a missing file must still be created on first use.

LoadHive has one answer for several different situations. An empty path, a missing file, a non-regular file and a file that std::ifstream cannot open all come back as RegistryHive(). For a lookup that is harmless, because the caller simply finds nothing. For a write it is dangerous, because RegistryStore::SetValue puts one value into that empty hive and passes it to SaveHive, which replaces the root's file with what the hive holds.

Take a current-user file that holds "Language" and a second value under Software\Trimora, and suppose its permissions forbid reading while its folder is writable. Today SetValue for "Language" gets an empty hive, and hive.SetValue succeeds on it. If the save then succeeds, the file on disk has "Language" and no second value. SetValue returns true, so the caller has no reason to suspect that anything was lost.

It gets worse, because SaveFileAtomically is documented to keep the permissions of a file it replaces. The new file is then just as unreadable as the old one, and even the value just stored cannot be read back. For a machine root, the successful save also means that the per-user copy is never used, although that copy is the place where the value could have survived.

The second hole is the check meant to catch read errors. LoadHive copies the file with content << in.rdbuf() and then tests in.bad(). That operator takes bytes straight from the stream buffer, so a failure during the copy is recorded on content, if anywhere, and not on in. A read that breaks off partway therefore passes the check, and Parse receives only the first part of the text.

That second case also reaches the delete operations. With a file that cannot be opened, DeleteValue and DeleteKey find nothing in the empty hive and skip the save, so they do no harm today. With a file read partway, they may find their target in the part that arrived and then save the root without the rest. All three writing operations therefore need the same protection.

The cause is that the loader cannot say "something is there, but I do not have it". I want a loader that returns std::optional<RegistryHive>: an empty hive for a missing file, the parsed hive for a complete read, and nothing for everything else. I call it ReadHive. LoadHive stays as a thin wrapper for lookups, so it still turns "nothing" into an empty hive and the reading methods need no attention.

To recognise a missing file I look at the type that std::filesystem::status returns and not at the error code. The code can be set for a missing file as well as for a real failure, whereas file_type::not_found is specific. When the lookup itself is denied, the type is not not_found and not regular either, so the file counts as unreadable. A directory standing in the file's place lands in the same branch.

For completeness I compare byte counts. ReadHive seeks to the end of the open stream, takes the size from tellg, seeks back and reads that many bytes; if gcount differs from the size, the result is nothing. If a 20000-byte file stops after 8192 bytes, the present lines parse those 8192 bytes as the whole root. The new lines see 8192 against 20000 and refuse. An existing file of zero bytes gives 0 against 0 and is still a valid empty hive.

I take the size from the stream and not from std::filesystem::file_size on purpose. Root files are replaced by renaming a new file over the old one, so another process can put a new file under the path between my open and a size query. The path would then report the new file's size while my stream still reads the old one, and a perfectly good read would be rejected. Both numbers from one stream avoid that.

On the writing side I could test the optional separately in SetValue, DeleteValue and DeleteKey, but each of them repeats the same load, change and save sequence, some of them twice. A small template, UpdateHive, can hold that sequence once: it returns false for an empty path, for an unreadable file, when the change does not apply, and when the save fails. No operation can then forget the check, and each caller passes only the file and a lambda with its change.

SetValue becomes simple with that helper: update the real file, and if that fails, apply the same change to the per-user copy. One distinction disappears, since a path refused by hive.SetValue no longer returns immediately but also tries the copy. The result is the same, because the copy refuses the identical path and UpdateHive does not save after a refused change. For the current-user root VirtualFile is empty, so the second call returns false.

After a successful write to the real file, SetValue must still remove an older value of the same name from the copy, because that copy hides the machine value. I keep this step and go on ignoring its result. In the deletes, both files must be tried even when the first succeeds, so the UpdateHive call stands to the left of || deleted and is not short-circuited. Their closing checks against Value and HasKey stay as they are.

Callers will notice two things. REGSaveSetting returns the store's result directly, so it reports false where it used to claim success over an unreadable current-user file; for a machine root it still returns true if the copy can be written. Lookups change only for an interrupted read, which now answers like an empty root instead of from a fragment. That is what the in.bad() test was evidently meant to do. The comment at the top of the source also has to say that an unreadable machine file leads to the copy.

A test should remove read permission from a current-user file with two values, call SetValue, expect false, restore the permission and find the bytes unchanged. The same arrangement under HKEY_LOCAL_MACHINE should return true, leave the machine file untouched and answer with the new value from the copy. Such tests have to be skipped for a privileged user, who can read the file anyway. A first write into an empty folder should still create the file, and a zero-byte file should still accept a value.

@@ -3,8 +3,9 @@
  * memory as a tree of keys. Subkeys and values are found by case-folded name but keep the spelling
  * they were first given, and the tree is converted to text and back. RegistryStore loads a hive
  * from disk on every call, changes it and writes the whole file again. Machine roots live in a
- * machine folder; when such a file cannot be written, the value goes into a per-user virtual-store
- * copy that readers consult first.
+ * machine folder; when such a file cannot be read or written, the value goes into a per-user
+ * virtual-store copy that readers consult first. A file that is there but cannot be read in full is
+ * left alone: writing it again would drop the values that were not read.
  */
 #include "settings/RegistryStore.h"
 
@@ -382,17 +383,38 @@
 
 namespace {
 
+// Reads one root completely. A missing file is an empty hive, because the first save creates it.
+// Nothing means that something is there but could not be read to its end, so the caller must not
+// save over it.
+std::optional<RegistryHive> ReadHive(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // The type decides and not the error code, which may be set for a missing file as well.
+    if (status.type() == std::filesystem::file_type::not_found) return RegistryHive();
+    if (!std::filesystem::is_regular_file(status)) return std::nullopt;
+
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    // The size comes from the open stream: the path may be given a new file at any moment, and
+    // that file's size would say nothing about the one being read here.
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    if (!in || size < 0) return std::nullopt;
+
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(size));
+    // Fewer bytes than the file holds means that the read broke off.
+    if (in.gcount() != size) return std::nullopt;
+    return RegistryHive::Parse(text);
+}
+
+// Reads one root for a lookup. A file that cannot be read gives an empty hive here, so every
+// lookup then behaves as if the registry were empty.
 RegistryHive LoadHive(const std::filesystem::path& file) {
-    std::error_code error;
-    // A missing or non-regular file, or one that cannot be read, gives an empty hive, so every
-    // lookup then behaves as if the registry were empty.
-    if (file.empty() || !std::filesystem::is_regular_file(file, error)) return RegistryHive();
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return RegistryHive();
-    std::ostringstream content;
-    content << in.rdbuf();
-    if (in.bad()) return RegistryHive();
-    return RegistryHive::Parse(content.str());
+    if (file.empty()) return RegistryHive();
+    std::optional<RegistryHive> hive = ReadHive(file);
+    return hive ? std::move(*hive) : RegistryHive();
 }
 
 // Writes the whole root at once, so a reader (or a crash) never sees half a file.
@@ -406,6 +428,17 @@
     const std::string text = hive.Serialize();
     return SaveFileAtomically(file.string(), std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()))
         .empty();
+}
+
+// Loads a root, applies the change and saves the result; every write to a root's file goes through
+// here. False, with the file untouched, when there is no path, when the file cannot be read in
+// full or when the change reports that it did not apply; false as well when the save fails.
+template <typename Change>
+bool UpdateHive(const std::filesystem::path& file, const Change& change) {
+    if (file.empty()) return false;
+    std::optional<RegistryHive> hive = ReadHive(file);
+    if (!hive) return false;
+    return change(*hive) && SaveHive(file, *hive);
 }
 
 bool IsMachineRoot(RegistryRoot root) {
@@ -501,34 +534,26 @@
 
 bool RegistryStore::SetValue(RegistryRoot root, const std::string& path, const std::string& name,
                              const std::string& data) {
-    // The real file is tried first. If that save fails, a machine root falls back to writing its
-    // per-user copy, while the current-user root, which has no copy, reports failure.
+    // The real file is tried first. If it cannot be read or saved, a machine root falls back to
+    // writing its per-user copy, while the current-user root, which has no copy, reports failure.
     const std::filesystem::path file = File(root);
     if (file.empty()) return false;
-    RegistryHive hive = LoadHive(file);
-    if (!hive.SetValue(path, name, data)) return false;
     const std::filesystem::path copyFile = VirtualFile(root);
-    if (SaveHive(file, hive)) {
-        // An older per-user copy of this value would hide the one just written.
-        RegistryHive copy = LoadHive(copyFile);
-        if (copy.DeleteValue(path, name)) SaveHive(copyFile, copy);
-        return true;
-    }
-    if (copyFile.empty()) return false;
-    RegistryHive copy = LoadHive(copyFile);
-    return copy.SetValue(path, name, data) && SaveHive(copyFile, copy);
+    const auto change = [&](RegistryHive& hive) { return hive.SetValue(path, name, data); };
+    // A path that the real root refuses is refused by the copy too, so nothing is written then.
+    if (!UpdateHive(file, change)) return UpdateHive(copyFile, change);
+    // An older per-user copy of this value would hide the one just written.
+    UpdateHive(copyFile, [&](RegistryHive& copy) { return copy.DeleteValue(path, name); });
+    return true;
 }
 
 bool RegistryStore::DeleteValue(RegistryRoot root, const std::string& path, const std::string& name) {
     const std::filesystem::path file = File(root);
     if (file.empty()) return false;
-    bool deleted = false;
-    if (const auto copyFile = VirtualFile(root); !copyFile.empty()) {
-        RegistryHive copy = LoadHive(copyFile);
-        if (copy.DeleteValue(path, name)) deleted = SaveHive(copyFile, copy);
-    }
-    RegistryHive hive = LoadHive(file);
-    if (hive.DeleteValue(path, name)) deleted = SaveHive(file, hive) || deleted;
+    const auto change = [&](RegistryHive& hive) { return hive.DeleteValue(path, name); };
+    // Both files are tried, whatever the first one gives.
+    bool deleted = UpdateHive(VirtualFile(root), change);
+    deleted = UpdateHive(file, change) || deleted;
     // Success requires that something was deleted and that no file still answers with the value,
     // for example a machine file that could not be saved.
     return deleted && !Value(root, path, name);
@@ -541,13 +566,9 @@
     // well.
     const auto subkeys = SubKeys(root, path);
     if (path.empty() || !subkeys || !subkeys->empty()) return false;
-    bool deleted = false;
-    if (const auto copyFile = VirtualFile(root); !copyFile.empty()) {
-        RegistryHive copy = LoadHive(copyFile);
-        if (copy.DeleteKey(path)) deleted = SaveHive(copyFile, copy);
-    }
-    RegistryHive hive = LoadHive(file);
-    if (hive.DeleteKey(path)) deleted = SaveHive(file, hive) || deleted;
+    const auto change = [&](RegistryHive& hive) { return hive.DeleteKey(path); };
+    bool deleted = UpdateHive(VirtualFile(root), change);
+    deleted = UpdateHive(file, change) || deleted;
     // True only when neither file still has the key afterwards.
     return deleted && !HasKey(root, path);
 }
